The colour pair tests compare hand-picked grants with expected numbers. Nothing in them tracks what is on the screen, so a pair redefined under a cell that still shows it goes unnoticed unless a test happens to ask about that pair. We want the fixture tests, the 64-pair test and the sixteen-colour test to check their grants against the pair definitions and the cells in use. We also want a long, repeatable run of mixed drawing and resizing with small and larger tables, plus cases for idle pairs coming back, recycling order, borrowing between brightnesses, and widening a full screen.

The promise that matters most in ColorPairs is that a pair is never redefined under a cell that still shows it. If that breaks, text already on the screen changes colour without being redrawn. The fixture's at helper simply returns what pairs.assign gives, and each test compares a few of those results with literal numbers. A wrong redefinition is only caught if a literal happens to sit in the right place.

The two capacity tests have a similar limit. They record each pair number in seen and fail when a number repeats, and the sixteen-colour one also compares grant.define with grant.pair. Neither remembers which colours a pair was defined with, so a table whose pair_for disagrees with its own grants could still pass both.

What is missing is the terminal's side. A terminal knows how each pair was last defined and which pair each cell is drawn with, and those two facts are enough to judge a grant without knowing the expected number in advance. I therefore write a small model that holds both, and let it judge the grants as they are handed out.

I give the model, CheckedPairs, the same assign, pair_for and resize calls as ColorPairs. The fixture member then only changes its type, and at keeps its body. The alternative is a separate checking function that tests call after drawing, but each test would have to remember to call it, and by then the state before the grant is gone.

That earlier state matters because the right answer depends on whether the combination already had a pair. CheckedPairs::assign asks pair_for first, then calls the real assign, and then sets its own record of the cell to pair 0 before checking. The last step follows the documented rule that the cell's old pair is released. Without it, redrawing the only cell on a pair would look like a forbidden redefinition.

The check has three outcomes. If the combination was known, the grant must name that pair with define false, and the recorded colours must match. If the grant defines a pair, it must not be pair 0, no other cell may show it, pair_for must find the new combination, and the combination it replaces must be forgotten. Otherwise the cell is borrowing. Then every definable pair must be held by some cell, and the borrowed pair must have the requested background if any pair has it, or else be pair 0.

I leave the preference for the other brightness out of the model and pin it with explicit numbers instead. The existing case asks for red on blue and gets pair 2, which is bright red. I extend it in the opposite direction: column 3 goes back to 7 on 0, column 1 becomes red on blue and redefines pair 2, and bright red on blue must then borrow pair 2. Pair 1 is green on the same blue, so a fallback that took the first matching background would return 1 and fail.

Borrowing also has an end that deserves a check. In the borrowed pair test, column 3 is the last cell on pair 1 after column 0 moves away, and the test stops once column 0 is refused a definition. Drawing 9 on 4 at column 3 again releases pair 1, so the expected grant is pair 1 with define true. Today nothing in that test asks whether a borrower ever gets its own colours.

Two more fixture cases cover idle pairs. In the first, column 0 draws 1 on 4 and then returns to 7 on 0, which leaves pair 1 unused but still defined; drawing 1 on 4 at column 2 must give pair 1 with define false. In the second, all three pairs go idle and the first is briefly used again. New combinations must then take pairs 2, 3 and 1 in that order, because pair 1 is the most recently used.

Resizing needs the model to follow along. Its resize copies the cells that fit both sizes, using the old row length to read and the new one to write, and leaves the rest on pair 0. I also widen the screen at the end of the existing resize test. All three pairs are held there, so 7 on 7 in the new column must give pair 0 without a definition, since no pair has a light grey background. A table that lost its cells when the rows grew longer would define a pair instead.

Hand-written cases still only reach the states I think of, so I add a long walk. For capacities of 1, 3, 7 and 63 it makes 2000 assignments each, and on every hundredth step it first changes to one of four sizes. The smaller tables are short enough to force borrowing on a 4 by 3 screen, while 63 pairs exceed the 25 cells of the largest size, so that table can always find a free pair.

The walk has to be repeatable, or a failure would be hard to study. std::minstd_rand with its default seed has a sequence fixed by the standard, and I reduce it with a remainder because the standard distributions may differ between libraries. The foreground and background are drawn in separate statements, since the evaluation order of function arguments is unspecified. The walk stops at the first failing step, as later failures would mostly be consequences of the first.

Backgrounds in the walk stay below 8 while foregrounds use all sixteen values. The documented fallback speaks of the same colours in the other brightness, and the cases here only show that for the foreground. Keeping to the dark backgrounds means the model's background rule does not depend on how bright backgrounds would be treated.

The test for a table without pairs keeps using ColorPairs directly. It is probably also where a point outside the screen is assigned, and the model has no cell for such a point, so indexing it would be wrong. The model depends only on the behaviour ColorPairs documents in its header, which says when pairs are released, redefined and borrowed, so a failure should point at a broken promise rather than at an internal choice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/display/terminal/terminal_colors.h"
@@ -74,10 +76,96 @@
   }
 }
 
+struct PairColors {
+  int fg { -1 }; // -1: not defined yet
+  int bg { -1 };
+};
+
+// ColorPairs together with what the terminal knows: how each pair was last
+// defined and which pair each cell is on. Every grant is checked against both.
+class CheckedPairs {
+  public:
+  CheckedPairs(int capacity, cell::CellSize size)
+      : m_pairs(capacity, size)
+      , m_defined(static_cast<size_t>(capacity) + 1)
+      , m_size(size)
+      , m_cells(static_cast<size_t>(size.cols * size.rows))
+  {
+    m_defined[0] = { 7, 0 };
+  }
+
+  std::optional<int> pair_for(int fg, int bg) const { return m_pairs.pair_for(fg, bg); }
+
+  ColorPairs::Grant assign(cell::CellPoint at, int fg, int bg)
+  {
+    SCOPED_TRACE(::testing::Message() << fg << " on " << bg << " at " << at.col << ", " << at.row);
+    auto const known = m_pairs.pair_for(fg, bg);
+    auto const grant = m_pairs.assign(at, fg, bg);
+    int& shown = m_cells[index(at)];
+    shown = 0; // the cell's old pair is released before it gets another
+    check(grant, known, fg, bg);
+    shown = grant.pair;
+    return grant;
+  }
+
+  void resize(cell::CellSize size)
+  {
+    m_pairs.resize(size);
+    std::vector<int> cells(static_cast<size_t>(size.cols * size.rows));
+    for (int row = 0; row < std::min(size.rows, m_size.rows); ++row) {
+      for (int col = 0; col < std::min(size.cols, m_size.cols); ++col) {
+        cells[static_cast<size_t>(row * size.cols + col)] = m_cells[index({ col, row })];
+      }
+    }
+    m_cells.swap(cells);
+    m_size = size;
+  }
+
+  private:
+  size_t index(cell::CellPoint at) const { return static_cast<size_t>(at.row * m_size.cols + at.col); }
+  bool is_shown(int pair) const { return std::count(m_cells.begin(), m_cells.end(), pair) > 0; }
+
+  void check(ColorPairs::Grant const& grant, std::optional<int> known, int fg, int bg)
+  {
+    ASSERT_GE(grant.pair, 0);
+    ASSERT_LT(static_cast<size_t>(grant.pair), m_defined.size());
+    auto& colors = m_defined[static_cast<size_t>(grant.pair)];
+    if (known) {
+      EXPECT_EQ(grant, (ColorPairs::Grant { *known, false })) << "the combination has a pair already";
+      EXPECT_TRUE(colors.fg == fg && colors.bg == bg) << "the pair was defined with other colours";
+      return;
+    }
+    if (grant.define) {
+      EXPECT_NE(grant.pair, 0) << "pair 0 is fixed";
+      EXPECT_FALSE(is_shown(grant.pair)) << "a cell still shows pair " << grant.pair;
+      PairColors const old = colors;
+      colors = { fg, bg };
+      EXPECT_EQ(m_pairs.pair_for(fg, bg), grant.pair);
+      if (old.fg >= 0) {
+        EXPECT_EQ(m_pairs.pair_for(old.fg, old.bg), std::nullopt) << "the old combination is gone";
+      }
+      return;
+    }
+    // The cell borrows a pair, which it may do only when none is free.
+    EXPECT_EQ(m_pairs.pair_for(fg, bg), std::nullopt);
+    for (int pair = 1; pair < static_cast<int>(m_defined.size()); ++pair) {
+      EXPECT_TRUE(is_shown(pair)) << "pair " << pair << " is free";
+    }
+    bool const same_bg = std::any_of(
+        m_defined.begin(), m_defined.end(), [bg](PairColors const& c) { return c.bg == bg; });
+    EXPECT_TRUE(same_bg ? colors.bg == bg : grant.pair == 0) << "borrowed pair " << grant.pair;
+  }
+
+  ColorPairs m_pairs;
+  std::vector<PairColors> m_defined; // by pair number
+  cell::CellSize m_size;
+  std::vector<int> m_cells; // the pair each cell is on, row by row
+};
+
 class ColorPairsTest : public ::testing::Test {
   protected:
   // Three pairs besides pair 0 (light grey on black), on a row of four cells.
-  ColorPairs pairs { 3, { 4, 1 } };
+  CheckedPairs pairs { 3, { 4, 1 } };
 
   ColorPairs::Grant at(int col, int fg, int bg) { return pairs.assign({ col, 0 }, fg, bg); }
 };
@@ -92,6 +180,13 @@
   EXPECT_EQ(pairs.pair_for(15, 1), 2);
   EXPECT_EQ(pairs.pair_for(7, 0), 0);
   EXPECT_EQ(pairs.pair_for(1, 15), std::nullopt);
+}
+
+TEST_F(ColorPairsTest, AnIdlePairComesBackWithoutADefinition)
+{
+  at(0, 1, 4); // pair 1
+  at(0, 7, 0); // no cell shows pair 1 now
+  EXPECT_EQ(at(2, 1, 4), (ColorPairs::Grant { 1, false }));
 }
 
 TEST_F(ColorPairsTest, RedefinesOnlyAPairNoCellShows)
@@ -120,6 +215,21 @@
   EXPECT_EQ(at(2, 6, 7), (ColorPairs::Grant { 2, true }));
 }
 
+TEST_F(ColorPairsTest, APairUsedAgainIsRecycledLast)
+{
+  for (int col = 0; col < 3; ++col) {
+    at(col, col + 1, 0); // pair col + 1
+  }
+  for (int col = 0; col < 3; ++col) {
+    at(col, 7, 0);
+  }
+  at(0, 1, 0); // pair 1 is used once more
+  at(0, 7, 0);
+  EXPECT_EQ(at(0, 4, 4), (ColorPairs::Grant { 2, true }));
+  EXPECT_EQ(at(1, 5, 5), (ColorPairs::Grant { 3, true }));
+  EXPECT_EQ(at(2, 6, 6), (ColorPairs::Grant { 1, true }));
+}
+
 TEST_F(ColorPairsTest, FullTableFallsBackToThePairOfTheSameBackground)
 {
   at(0, 1, 4); // pair 1
@@ -140,6 +250,9 @@
   at(1, 9, 4);
   at(2, 3, 5);
   EXPECT_EQ(at(3, 1, 4).pair, 2) << "bright red is closer to red than green is";
+  at(3, 7, 0); // only column 1 is on pair 2 now
+  at(1, 1, 4); // pair 2 becomes red
+  EXPECT_EQ(at(3, 9, 4).pair, 2) << "red is closer to bright red than green is";
 }
 
 TEST_F(ColorPairsTest, ABorrowedPairIsNotRedefinedUnderItsCell)
@@ -150,6 +263,8 @@
   EXPECT_EQ(at(3, 9, 4), (ColorPairs::Grant { 1, false }));
   at(0, 7, 0); // column 0 leaves pair 1, column 3 still borrows it
   EXPECT_EQ(at(0, 5, 5).define, false) << "no pair is free";
+  // Column 3 is the last cell on pair 1: drawn again, it gets its own colours.
+  EXPECT_EQ(at(3, 9, 4), (ColorPairs::Grant { 1, true }));
 }
 
 TEST_F(ColorPairsTest, CellsCutOffByAResizeReleaseTheirPairs)
@@ -164,12 +279,15 @@
   EXPECT_EQ(pairs.assign({ 1, 1 }, 4, 0), (ColorPairs::Grant { 2, true }));
   EXPECT_EQ(pairs.assign({ 0, 1 }, 5, 0), (ColorPairs::Grant { 3, true }));
   EXPECT_EQ(pairs.assign({ 1, 0 }, 6, 0).define, false) << "pair 1 is still shown at column 0";
+  // Longer rows move the cells in memory, but each keeps its pair.
+  pairs.resize({ 3, 2 });
+  EXPECT_EQ(pairs.assign({ 2, 0 }, 7, 7), (ColorPairs::Grant { 0, false }));
 }
 
 TEST(ColorPairsCapacityTest, EightColoursFitTheirSixtyFourPairs)
 {
   // 63 pairs besides pair 0, as a terminal reporting 64 pairs has.
-  ColorPairs pairs(63, { 8, 8 });
+  CheckedPairs pairs(63, { 8, 8 });
   std::vector<bool> seen(64);
   for (int fg = 0; fg < 8; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
@@ -183,7 +301,7 @@
 
 TEST(ColorPairsCapacityTest, EveryCombinationOfSixteenColoursGetsItsOwnPair)
 {
-  ColorPairs pairs(1000, { 16, 16 });
+  CheckedPairs pairs(1000, { 16, 16 });
   std::vector<bool> seen(256);
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
@@ -196,6 +314,29 @@
   }
 }
 
+TEST(ColorPairsCapacityTest, GrantsHoldOverALongRunOfDrawingAndResizing)
+{
+  cell::CellSize const sizes[] = { { 4, 3 }, { 6, 2 }, { 2, 5 }, { 5, 5 } };
+  for (int const capacity : { 1, 3, 7, 63 }) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto size = sizes[0];
+    CheckedPairs pairs(capacity, size);
+    std::minstd_rand engine; // the default seed: the same run every time
+    auto const below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 2000; ++step) {
+      if (step % 100 == 99) {
+        size = sizes[below(4)];
+        pairs.resize(size);
+      }
+      cell::CellPoint const at { below(size.cols), below(size.rows) };
+      int const fg = below(16);
+      int const bg = below(8);
+      pairs.assign(at, fg, bg);
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+  }
+}
+
 TEST(ColorPairsCapacityTest, WithoutPairsEveryCellIsOnPairZero)
 {
   ColorPairs pairs(0, { 2, 2 });
